The idle benchmark prints "watcher with 63 watches" even when some folders could not be watched, so its figures can describe a lighter load than claimed. Each run should report how many watches it really got and say clearly when that is fewer than intended.

In each run the loop calls `AddWatch` once for every index below `kSlotCount` and drops the returned `bool`. The result line then prints the literal text "63 watches". `AddWatch` is documented to return false for an unwatchable path, when all slots are taken, or when no answer comes within `kActionTimeoutMs`, and the platform layer also refuses a watch at the system's per-user limits. On a machine near those limits, the benchmark therefore measures a partly filled watcher and presents it as a full one.

I count the successful calls in `placed` and print that number in the result line. The counter has to be declared next to `watched`, outside the inner block, because the `printf` runs after the watcher is destroyed. It is also inside the run loop, so it starts at zero for each run. Stopping at the first refusal would be stricter, but a partial measurement is still usable once it is labelled with its real size. So the run goes on, and `main` still returns 0.

When `placed` is below `kSlotCount`, a second line goes to stderr with both numbers. Using stderr keeps the extra message out of stdout, where somebody may be collecting the result lines. The wording speaks of `AddWatch` succeeding, since a call that gets no answer in time also counts as a failure here.

If all 63 calls return true, the output is the same as now: "watcher with 63 watches" and nothing on stderr. If only 40 succeed, the present code still prints 63, while the new code prints "watcher with 40 watches" and notes 40 of 63 on stderr. If none succeed, the line says 0 watches, which is still a fair sample of a watcher with nothing to watch. A check should pin down the unchanged line for a full set and the reduced count plus the stderr note when the watch limit is set low.

@@ -72,6 +72,8 @@
     for (int run = 1; run <= 3; ++run) {
         const Cost bare = quietSecond();
         Cost watched;
+        // The watches that got a slot; the system's per-user limits may refuse some of them.
+        int placed = 0;
         {
             // The watcher lives only in this block, so its threads end before the next run's bare
             // sample.
@@ -80,13 +82,22 @@
                 const QString folder = root.filePath(QStringLiteral("d%1").arg(i));
                 QDir().mkpath(folder);
                 int slot;
-                watcher.AddWatch(folder.toStdString(), nomaro::platform::FileNameChanges, &slot, false);
+                if (watcher.AddWatch(folder.toStdString(), nomaro::platform::FileNameChanges, &slot, false))
+                    ++placed;
             }
             watched = quietSecond();
         }
         std::printf("run %d: other threads over a quiet second: bare %ld ticks, %lld us; "
-                    "watcher with 63 watches %ld ticks, %lld us\n",
-                    run, bare.ticks, bare.nanoseconds / 1000, watched.ticks, watched.nanoseconds / 1000);
+                    "watcher with %d watches %ld ticks, %lld us\n",
+                    run, bare.ticks, bare.nanoseconds / 1000, placed, watched.ticks,
+                    watched.nanoseconds / 1000);
+        // A partly filled watcher is still worth a figure, but not to be taken for the full load.
+        if (placed < nomaro::ChangeHandlerThread::kSlotCount) {
+            std::fprintf(stderr,
+                         "run %d: AddWatch succeeded for only %d of %d folders; "
+                         "this run does not measure a full watcher\n",
+                         run, placed, nomaro::ChangeHandlerThread::kSlotCount);
+        }
     }
     return 0;
 }
